The text helper tests miss off-by-one mistakes at the points where the output changes form. No row checks exactly one second, the last nanosecond before a minute or an hour, the ends of the control ranges in quoted strings, or the doubles just below 1e6 and 0.0001. The lower-casing test has no capital A in its input and none of the characters next to the letter ranges. A wrong comparison there would go unnoticed. Please cover these limits, along with the UTF-8 length limits and the widths of float exponents, and keep the existing checks.

These tests exist to pin text output exactly, and the places where such output goes wrong are the thresholds: one unit gives way to the next, an escape gives way to the plain character, or plain digits give way to an exponent. The present inputs mostly sit somewhere inside each range. As a result, a `<` written as `<=` in a helper can leave every expectation satisfied. The weakness is in the tests, and I have no evidence that the helpers themselves are wrong.

FormatDuration shows it clearly. The table has 999'999'999 giving "999.999999ms" and `kSecond + 1` giving "1.000000001s", but not `kSecond` itself. A formatter that only leaves the sub-second branch above one second would print "1000ms" for `kSecond`, and both of those rows would still pass. With a row that expects "1s", that mistake fails. The switch from nanoseconds to microseconds is already held by 999 and 1'000, so I want the same pairing for the later switches.

That means 999'999 and 1'000'000 for microseconds to milliseconds, then one nanosecond less than a minute and one less than an hour. The last two should read "59.999999999s" and "59m59.999999999s", and they pair with the existing 60 and 3600 second rows. Negative counts need their own rows at the one-second switch, because a comparison made on the signed count instead of the magnitude goes wrong only for them. I use `-(kSecond - 1)` and `-kSecond`, plus -1 as the smallest negative value. The comment above the table says that the last row holds the extreme magnitude, so the new rows must stay above it.

For Quote, the control rows test DEL and U+0085, which lies in the middle of the C1 range. An implementation that ends C1 too early, or starts it too late, would pass. I add 0x1f as the last C0 control, and U+0080 and U+009F as the two ends of C1. Space, tilde and U+00A1 belong beside them as printable neighbours, since escaping too much is as wrong as escaping too little. U+00A0 is already expected as an escape, so U+00A1 is the first printable character after that stretch.

The invalid UTF-8 rows have a similar gap. "\xc0\xaf" is an overlong form, but a decoder that rejects only the lead byte C0 would let C1 through. The three-byte and four-byte overlong forms are not represented in that group either. I take the highest overlong sequence of each length, which is the one closest to being valid, and expect its bytes one by one as \xHH. The surrogate row uses the first surrogate, so I add the last one, "\xed\xbf\xbf".

The valid side of those limits matters just as much. U+0800 and U+10000 are the first code points that need three and four bytes, and both are assigned letters, so they must come back unchanged. U+FFFF and U+10FFFF are well-formed but are non-characters, which the header documents as not printable, so they become `\uffff` and `\U0010ffff`. I deliberately avoid unassigned code points inside the graphic blocks, because the header says that scattered ones count as printable there. Such a row would pin that approximation instead of a limit.

FormatFloat switches form at 1e6 and below 0.0001. The rows for 999999 and 1e6 look like a tight pair, but many doubles lie between them. A formatter that finds the exponent by rounding a logarithm would handle both rows and still fail for the double directly below 1e6, whose `log10` rounds to 6. That double must stay plain as "999999.9999999999". The one directly below 0.0001 must give "9.999999999999999e-05". I write these inputs with `std::nextafter`, which states the intent better than a long literal, and `<cmath>` already supplies it.

The exponent width has limits of its own: at least two digits, and three only when they are needed. The existing 1e+08, 1e+21 and 1.5e+300 rows show all of those widths but not the steps between them. I add 9 and 10 as well as 99 and 100, with both signs, because the sign and the padding may be handled together.

ToLowerASCII is the simplest case and has a plain hole. The mixed-case input has capitals, including Z, but no A, so a range that starts after 'A' passes. It also has neither '@' nor '[', so a range that is one too wide passes too. I prefer the full alphabet written out, followed by a loop over the remaining byte values that expects each to stay as it is. The loop has to skip the capitals, and its message should give the byte number, since many of these bytes are unreadable when printed.

An alternative is to compute the expected text with a second small formatter inside the test, but that would risk repeating the same mistake on both sides. Literal expectations in the existing tables fit better and keep the loops unchanged. The existing rows stay, because they cover ordinary values that the limits do not replace. No helper has to change, and the new expectations follow from the documented Go forms.

@@ -23,6 +23,8 @@
   // From one second on the text is split into hours, minutes and seconds, and lower units stay
   // even when zero: 3600 s gives 1h0m0s. The last row has a magnitude one above the largest
   // std::int64_t, so it cannot be formatted by simply negating the count.
+  // Each switch to a larger unit is pinned from both sides, one nanosecond apart, since a wrong
+  // comparison shows only there.
   const struct {
     std::int64_t ns;
     std::string want;
@@ -32,17 +34,25 @@
       {999, "999ns"},
       {1'000, "1µs"},
       {1'500, "1.5µs"},
+      {999'999, "999.999µs"},
+      {1'000'000, "1ms"},
       {2'100'000, "2.1ms"},
       {999'999'999, "999.999999ms"},
+      {kSecond, "1s"},
       {2'100'000'000, "2.1s"},
       {kSecond + 1, "1.000000001s"},
+      {60 * kSecond - 1, "59.999999999s"},
       {60 * kSecond, "1m0s"},
       {90 * kSecond, "1m30s"},
       {409 * kSecond, "6m49s"},
+      {3600 * kSecond - 1, "59m59.999999999s"},
       {3600 * kSecond, "1h0m0s"},
       {3723 * kSecond + kSecond / 2, "1h2m3.5s"},
       {-90 * kSecond, "-1m30s"},
+      {-kSecond, "-1s"},
+      {-(kSecond - 1), "-999.999999ms"},
       {-1'500, "-1.5µs"},
+      {-1, "-1ns"},
       {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -66,8 +76,14 @@
       // Controls: C0 and DEL as \x, C1 as \u.
       {std::string("\0", 1), R"("\x00")"},
       {"\x1b[0m", R"("\x1b[0m")"},
+      {"\x1f", R"("\x1f")"},
       {"\x7f", R"("\x7f")"},
+      {"\xc2\x80", R"("\u0080")"},
       {"\xc2\x85", R"("\u0085")"},
+      {"\xc2\x9f", R"("\u009f")"},
+      // The printable characters nearest to them: space, tilde and U+00A1.
+      {" ~", R"(" ~")"},
+      {"\xc2\xa1", "\"\xc2\xa1\""},
       // Not printable: no-break space, BOM, line separator, private use in and beyond the BMP.
       {"a\xc2\xa0z", R"("a\u00a0z")"},
       {"\xef\xbb\xbfid", R"("\ufeffid")"},
@@ -80,6 +96,17 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // The highest overlong form of two, three and four bytes, and the last surrogate.
+      {"\xc1\xbf", R"("\xc1\xbf")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      // Valid at the same limits: the letters U+0800 and U+10000 are the first of three and four
+      // bytes; U+FFFF and U+10FFFF are the last, well-formed but not printable.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
   for (const auto& c : cases) {
     // The message shows the expected text, since the input may hold raw control bytes.
@@ -111,14 +138,25 @@
       {100000.0, "100000"},
       {999999.0, "999999"},
       {123456.7, "123456.7"},
+      // The double next to a switch of form, whose log10 rounds to that of the switch itself.
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
       {1e6, "1e+06"},
       {123456789.0, "1.23456789e+08"},
+      {1e9, "1e+09"},
+      {1e10, "1e+10"},
       {1e21, "1e+21"},
+      {1e99, "1e+99"},
+      {1e100, "1e+100"},
       {1.5e300, "1.5e+300"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
       {0.0001, "0.0001"},
       {0.000123, "0.000123"},
       {1e-5, "1e-05"},
       {-1.25e-7, "-1.25e-07"},
+      {1e-9, "1e-09"},
+      {1e-10, "1e-10"},
+      {1e-99, "1e-99"},
+      {1e-100, "1e-100"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -133,6 +171,15 @@
 
 TEST(TextTest, ToLowerASCIILowersOnlyASCIILetters) {
   EXPECT_EQ(ToLowerASCII("HTTPS://S3.Wasabisys.COM/x-1_Z"), "https://s3.wasabisys.com/x-1_z");
+  EXPECT_EQ(ToLowerASCII("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // Any other byte stays, the neighbours of the letter ranges ('@', '[', '`', '{') included.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+      continue;
+    }
+    const std::string s(1, static_cast<char>(byte));
+    EXPECT_EQ(ToLowerASCII(s), s) << "byte " << byte;
+  }
   // Lowering the letter would turn the bytes C3 84 into C3 A4.
   EXPECT_EQ(ToLowerASCII("\xc3\x84\xc3\xa4"), "\xc3\x84\xc3\xa4");  // "Ää": UTF-8 stays as it is
 }
